The card look-up tests leave much of the behaviour of card types, card numbers and business classes unpinned. A card number load could return the wrong card or card type name, and a rewritten or inserted card type could damage other rows or lose its status, without a test failing. Please tighten these checks and cover the cases around them: a missing card after a loaded one, successive picks of different rows, picking among several business classes, card types saved under an unknown code, and loads and searches when their tables are gone. Existing checks must stay at least as strict.

The weakness is in what the present checks let through. In the card number table, each case compares the answer and the holder, but the code is only tested for being empty or not. If `LoadCardNum` were asked for 12-0002 and left 12-0001 in `Code`, the line with `m.Code.isEmpty()` would still pass, because a found card merely needs some code.

The same table says nothing about `CardTypeName`. Its comments describe a card found whatever its type, and a card whose type is not on file, yet neither case states which type name comes back. I add the expected name to each row: SUKI CARD for both successful loads of 12-0002, and an empty name for 34-0001 and for the failed loads.

For the code I compare the text itself: the requested number when the card is found, and the empty text otherwise. This implies the present emptiness check for every row, since none of the numbers in the table is blank, so nothing is loosened. With the example above, `Code` holding 12-0001 after a request for 12-0002 passes today and fails under the new comparison.

Each table case starts from a new `clsCardNumber m`, so the empty holder after a failed load proves little: the record was empty to begin with. What matters to a window is that a failed load does not leave the previous holder on display. I therefore load a valid card into one record, ask the same record for 99-9999, and expect its code, holder, card type id and card type name all to be empty.

I considered starting every table case from a loaded record instead. One of those cases passes a card type that is not a number, and a server may treat it as a statement error and not as a card that is missing. What the record holds after an error is a different question from what it holds after a clean miss, so I keep the new records in the loop and give the miss its own block.

For `Update`, the present rewrite check reads row 2 and counts three rows. That would not notice a statement that also overwrote the name of row 1, because the count would still be 3 and row 2 would still look right. After the insert, only the name of row 4 is read, so a new card type stored without its status would pass as well.

A small fixture helper, `cardTypes()`, answers the whole table in id order, each row as id, name and status joined by a bar. After the rewrite I expect 1|SENIOR CITIZEN|A, 2|SUKI'S CARD|I and 3||A. That single comparison covers the two field checks and the count, and it also protects the neighbouring rows. The empty middle part of the third row is its Null name, which `Recordset::text` gives as empty text.

The insert then extends the same expected list with 4|PWD|A. If the status were lost, the table would hold 4|PWD| with nothing after the last bar; the present check on the name accepts that, while the list comparison rejects it. Keeping one growing list also makes it plain that an insert leaves the earlier rows alone.

The present test tries the code 9 only after the table has been emptied, where the next id is 1. A filled table is the more ordinary situation, and there the unknown code must not become the id. The header of the class says that the record goes in under the next free id and that `Code` keeps its value, so with ids 1 to 4 on file I expect row 5 and a `Code` that is still 9. A new record then loads id 5 to confirm that the written row can be read back. The emptied-table case stays, now checking the name and status along with the id.

Picking deserves a test of its own, because the look-up dialog is one shared instance whose properties outlive a search. A single pick cannot show whether an earlier choice leaks into a later one. I pick row 2, then row 1, then row 2 again, with the same card type and card number records throughout. Row 2 must give card type 2 and card 12-0002 under SUKI CARD, while row 1 must give card type 1 and card 12-0001 under SENIOR CITIZEN.

For business classes, the text "drug" matches both DRUGSTORE and DRUG DISTRIBUTOR. I do not want to fix the order of that list, since sorting by code and sorting by description would give different orders. The test therefore picks each of the two rows, collects code and description together, sorts the results and expects exactly the two classes. A pick that always returned the first row would yield the same class twice and fail.

The remaining contract concerns errors. The header states that loads answer false on an error without a message, and that searches let the error reach the caller. I drop the three tables, after first showing that the card number and business class loads work. The loads of codes not held must then answer false, with no message box, and each search must throw an `AppError` without any modal window being opened.

The codes in those failing loads have to differ from the ones already held, because a load of a held code may answer from the record without touching the database; the card type class does that. So the card number record holds 12-0002 and is asked for 12-0001, and the business class record holds 03 and is asked for 01. I also release the default dialog before each search, so that a search interrupted by an error cannot influence the next one through leftover dialog state.

What remains to be checked is that all of this holds on both test backends, the embedded files and the server. The new statements are plain SELECT and DROP TABLE, and the business class table is named with its database prefix, which the connection maps for either backend. I leave the contents of a record after a failed statement unasserted, because the header promises only the answer and the silence. No production code has to change for any of these checks.

@@ -29,6 +29,16 @@
             return int(QDialog::Accepted);
         });
     }
+    // Every card type on file in id order, each as "id|name|status" (a Null reads as empty).
+    QStringList cardTypes() {
+        QStringList out;
+        db::Recordset rs = conn().query(
+            QStringLiteral("SELECT CardTypeID, CardTypeName, Status FROM tbPharmaCardType ORDER BY CardTypeID"));
+        for (; !rs.EOF_(); rs.MoveNext())
+            out << QStringList{rs.text(QStringLiteral("CardTypeID")), rs.text(QStringLiteral("CardTypeName")),
+                               rs.text(QStringLiteral("Status"))}.join(u'|');
+        return out;
+    }
     void cancel() {
         modals->next([](QDialog& d) {
             static_cast<frmLookup&>(d).cmdCancel_Click();
@@ -80,22 +90,32 @@
     const struct {
         const char *num, *type;
         bool found;
-        const char* holder;
+        const char *holder, *typeName;
     } cases[] = {
-        {"12-0002", "", true, "OCAMPO, LIZA"},  // no card type: the card whatever its type
-        {"12-0002", "02", true, "OCAMPO, LIZA"},
-        {"12-0002", "1", false, ""},            // the card is of another type
-        {"34-0001", "", true, "SANTOS"},        // holder without given names; type not on file
-        {"99-9999", "", false, ""},
-        {"12-0002", "X'; --", false, ""},
+        {"12-0002", "", true, "OCAMPO, LIZA", "SUKI CARD"},  // no card type: the card whatever its type
+        {"12-0002", "02", true, "OCAMPO, LIZA", "SUKI CARD"},
+        {"12-0002", "1", false, "", ""},      // the card is of another type
+        {"34-0001", "", true, "SANTOS", ""},  // holder without given names; type not on file
+        {"99-9999", "", false, "", ""},
+        {"12-0002", "X'; --", false, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.num) + " / " + c.type);
         clsCardNumber m;
         EXPECT_EQ(m.LoadCardNum(QString::fromUtf8(c.num), QString::fromUtf8(c.type)), c.found);
         EXPECT_EQ(m.Description, QString::fromUtf8(c.holder));
-        EXPECT_EQ(m.Code.isEmpty(), !c.found);
-    }
+        EXPECT_EQ(m.CardTypeName, QString::fromUtf8(c.typeName));
+        EXPECT_EQ(m.Code, c.found ? QString::fromUtf8(c.num) : QString());
+    }
+
+    // A card not on file leaves nothing of the card held before.
+    clsCardNumber held;
+    ASSERT_TRUE(held.LoadCardNum(QStringLiteral("12-0001"), QStringLiteral("1")));
+    EXPECT_FALSE(held.LoadCardNum(QStringLiteral("99-9999"), QString()));
+    EXPECT_EQ(held.Code, QString());
+    EXPECT_EQ(held.Description, QString());
+    EXPECT_EQ(held.CardTypeID, QString());
+    EXPECT_EQ(held.CardTypeName, QString());
 
     clsBusinessClass b;
     ASSERT_TRUE(b.LoadBusinessClass(QStringLiteral(" 03 ")));
@@ -154,6 +174,65 @@
     EXPECT_EQ(modals->shown().size(), 3);
 }
 
+TEST_F(CardInfo, SearchLoadsTheRowPickedWhateverWasHeld) {
+    const struct {
+        int row;  // also the card type's id: the ids run in the order of the names
+        const char *cardNum, *typeName;
+    } picks[] = {{2, "12-0002", "SUKI CARD"}, {1, "12-0001", "SENIOR CITIZEN"}, {2, "12-0002", "SUKI CARD"}};
+    clsCardType t;
+    clsCardNumber n;
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.cardNum);
+        pickRow(p.row);
+        ASSERT_TRUE(t.SearchCardType(QStringLiteral("s")));
+        EXPECT_EQ(t.Code, p.row);
+        EXPECT_EQ(t.Description, QString::fromUtf8(p.typeName));
+        pickRow(p.row);
+        ASSERT_TRUE(n.SearchCardType(QStringLiteral("o")));
+        EXPECT_EQ(n.Code, QString::fromUtf8(p.cardNum));
+        EXPECT_EQ(n.CardTypeID, QString::number(p.row));
+        EXPECT_EQ(n.CardTypeName, QString::fromUtf8(p.typeName));
+    }
+
+    // Each matching business class can be picked, in whatever order they are listed.
+    QStringList classes;
+    for (const int row : {1, 2}) {
+        clsBusinessClass b;
+        pickRow(row);
+        ASSERT_TRUE(b.SearchBusinessClass(QStringLiteral("drug")));
+        classes << QStringList{b.Code, b.Description}.join(u' ');
+    }
+    classes.sort();
+    EXPECT_EQ(classes, (QStringList{QStringLiteral("01 DRUGSTORE"), QStringLiteral("03 DRUG DISTRIBUTOR")}));
+}
+
+TEST_F(CardInfo, WithoutTheirTablesLoadsFailQuietlyAndSearchesRaise) {
+    clsCardType t;
+    clsCardNumber n;
+    clsBusinessClass b;
+    ASSERT_TRUE(n.LoadCardNum(QStringLiteral("12-0002"), QStringLiteral("2")));
+    ASSERT_TRUE(b.LoadBusinessClass(QStringLiteral("03")));
+    for (const char* table : {"tbPharmaCardType", "tbPharmaCardMaster", "BUILD_FILE.tbCoBusinessClass"})
+        conn().execute(QStringLiteral("DROP TABLE ") + QString::fromUtf8(table));
+
+    // Codes other than those held, so that each load has to ask the database.
+    EXPECT_FALSE(t.LoadCardType(1));
+    EXPECT_FALSE(n.LoadCardNum(QStringLiteral("12-0001"), QStringLiteral("1")));
+    EXPECT_FALSE(b.LoadBusinessClass(QStringLiteral("01")));
+
+    const std::function<void()> searches[] = {
+        [&] { t.SearchCardType(QStringLiteral("s")); },
+        [&] { n.SearchCardType(QStringLiteral("o")); },
+        [&] { b.SearchBusinessClass(QStringLiteral("drug")); },
+    };
+    for (const auto& search : searches) {
+        frmLookup::ReleaseDefault();  // nothing left of the search that failed before
+        EXPECT_THROW(search(), AppError);
+    }
+    EXPECT_TRUE(messages->boxes().empty());
+    EXPECT_TRUE(modals->shown().isEmpty());
+}
+
 TEST_F(CardInfo, UpdateInsertsUnderTheNextIdOrRewritesNameAndStatus) {
     clsCardType t;
     EXPECT_FALSE(t.Update());  // no connection handed over
@@ -163,23 +242,31 @@
     t.Description = QStringLiteral("SUKI'S CARD");
     t.Status = QStringLiteral("I");
     ASSERT_TRUE(t.Update());
-    const db::Recordset two = conn().query(QStringLiteral("SELECT CardTypeName, Status FROM tbPharmaCardType WHERE CardTypeID = 2"));
-    EXPECT_EQ(two.text(QStringLiteral("CardTypeName")), QStringLiteral("SUKI'S CARD"));
-    EXPECT_EQ(two.text(QStringLiteral("Status")), QStringLiteral("I"));
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM tbPharmaCardType")).toInt(), 3);
+    QStringList onFile{QStringLiteral("1|SENIOR CITIZEN|A"), QStringLiteral("2|SUKI'S CARD|I"), QStringLiteral("3||A")};
+    EXPECT_EQ(cardTypes(), onFile);  // the other rows stay as they were
 
     t.Code = 0;
     t.Description = QStringLiteral("PWD");
     t.Status = QStringLiteral("A");
     ASSERT_TRUE(t.Update());
     EXPECT_EQ(t.Code, 0);  // the held code keeps its value
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT CardTypeName FROM tbPharmaCardType WHERE CardTypeID = 4")).toString(),
-              QStringLiteral("PWD"));
-
+    onFile << QStringLiteral("4|PWD|A");
+    EXPECT_EQ(cardTypes(), onFile);
+
+    // A code without a row is not taken as the new id: the record goes in under the next one.
+    t.Code = 9;
+    ASSERT_TRUE(t.Update());
+    EXPECT_EQ(t.Code, 9);
+    onFile << QStringLiteral("5|PWD|A");
+    EXPECT_EQ(cardTypes(), onFile);
+    clsCardType back;
+    ASSERT_TRUE(back.LoadCardType(5));
+    EXPECT_EQ(back.Description, QStringLiteral("PWD"));
+
+    // In an empty table the ids start at 1.
     conn().execute(QStringLiteral("DELETE FROM tbPharmaCardType"));
-    t.Code = 9;
-    ASSERT_TRUE(t.Update());
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT CardTypeID FROM tbPharmaCardType")).toInt(), 1);
+    ASSERT_TRUE(t.Update());
+    EXPECT_EQ(cardTypes(), QStringList{QStringLiteral("1|PWD|A")});
 }
 
 }  // namespace
